A child's rectangle in the fixed box is stored on the child widget, not in the box that lays it out. If FixedBoxPlace is called for a child that still sits in another box, GTK refuses the move, yet the old box then lays the child out at coordinates meant for the new one. The rectangle also outlives the child's stay in a box. Each box should hold the rectangles of its own children: a refused placement must leave the other box's layout unchanged, and a child that leaves a box must leave no rectangle behind. Ordinary adding and moving through FixedBoxPlace should work as before.

FixedBoxPlace first attaches a heap copy of the rectangle to the child, under the quark from BoundsQuark, and only then looks at the child's parent. If the parent is the given box, it queues an allocation; otherwise it calls gtk_fixed_put. AllocateChild later reads the rectangle back from the child. It checks only that a rectangle exists and has no way to tell which box it was meant for.

That is where the weakness lies. The comment beside the put says that GTK refuses a child that still has another parent, but by then the child's old rectangle has already been replaced and freed. The refused call therefore changes the layout of a box that it never named. The file treats the rectangle as a property of the widget, whereas Left and Top only mean something relative to one particular box.

Take a child in box A with the rectangle Left 5, Top 7, Right 105, Bottom 32, where A is allocated at (10, 20). A allocates it at (15, 27), 100 wide and 25 high. Now FixedBoxPlace is called for box B with Left 40, Top 60, Right 140, Bottom 85, while the child is still in A. With the present lines GTK refuses the put, the child stays in A, and the next allocation of A moves it to (50, 80). Once each box holds its own rectangles, B records nothing, A still has the first rectangle, and the child stays at (15, 27).

The second symptom is quieter. Removing a child from a box does not touch the attached data, so the rectangle stays until it is replaced or the child is finalized. If the child is then added to a box of this type by plain GTK means, AllocateChild finds the old rectangle and applies it. With the rectangle 5, 7, 105, 32, a new box at (0, 0) puts the child at (5, 7), although nobody has asked that box for this position.

The smallest repair would be to check the parent in FixedBoxPlace before writing the data to the child. That cures the refused move but leaves the stale rectangle after a removal, and the layout state would still live outside its owner. I could instead store the box pointer next to the rectangle and compare it in AllocateChild, but that only adds a second fact to keep in step. Detaching the child from its old parent inside FixedBoxPlace is also possible, yet it would quietly change what the function promises; removing the child first is the caller's duty today, and I leave it so.

So UpdaterFixedBox gets a map from child widget to TRect. GObject allocates the instance without running C++ constructors, so the map sits behind a pointer that updater_fixed_box_init sets and a finalize override frees. An unordered_map fits because the work is lookup by widget. I do not walk the map to lay out the children: gtk_container_forall still visits them, so the order of allocation does not come to depend on hashing.

Keying by a raw GtkWidget pointer is only safe if an entry never outlives the child's membership. For that I override the container's remove handler. gtk_container_remove reaches it, and a child that is destroyed while it has a parent is taken out through the same call. The override erases the entry before it calls the parent class, because the parent class may release the last reference to the child. Erasing a key that is not in the map does nothing, so a child that never had a rectangle needs no special case.

The same concern decides the order in FixedBoxPlace. If I recorded the rectangle before the put and GTK refused, the box would hold a pointer to a widget that is not its child, and the remove handler would never run to clear it. I therefore call gtk_fixed_put first and record the rectangle only if the child's parent is now the box. The present comment wants the rectangle set before the put, since AllocateChild skips a child without one. The put only queues a resize, however, and allocation comes later, so an entry written straight after it is still in time.

AllocateChild now needs two things through its single data pointer: the box, for its map, and the area that the box was given. A small struct built in SizeAllocate carries both. I copy the rectangle out of the map before asking the child for its preferred size, so that nothing depends on a map entry while GTK code runs. A child without an entry is still skipped, as is one that is not visible, and the arithmetic for the position does not change.

For callers the normal paths stay the same. The control peers call FixedBoxPlace with their container, widget and bounds, and a child already in the box still gets a new rectangle and a queued allocation. A child that has no parent is still put at Left and Top and gets its rectangle. One difference could be noticed: a child that is removed and then added back with gtk_container_add no longer regains its old rectangle. Probably no code depends on that, since FixedBoxPlace is the way to add a child here, but it is worth checking in the peers.

A test should pin down the refused move with the numbers above: after the call for B, a fresh allocation of A at (10, 20) must still give the child (15, 27) with size 100 by 25. The refusal makes GTK log a critical message, so the test has to expect one. A second case should remove the child from A, place it in B, and check that B uses its own rectangle.

A further case should destroy a child while it is in a box and then allocate the box again, which exercises the erasure in the remove handler. Destroying a box that still has children is worth running under a memory checker, because the children must leave before finalize frees the map. GTK's container takes its children out while it is being destroyed, ahead of finalize, so that order should hold. The opening comment of the file describes the copy attached to the child, so it has to change as well.

@@ -1,18 +1,25 @@
 /*
- * Keeps a size and a set of child rectangles that GTK's own layout only reads back. FixedBoxPlace
- * attaches a copy of the rectangle to the child itself; when GTK allocates the box, SizeAllocate
- * walks the children and AllocateChild looks each rectangle up again. The size requests return
- * just the two numbers that FixedBoxSetSize stored.
+ * Keeps a size and a set of child rectangles that GTK's own layout only reads back. Each box owns
+ * the rectangles of its children: FixedBoxPlace records one, Remove drops it when the child leaves.
+ * When GTK allocates the box, SizeAllocate walks the children and AllocateChild looks each
+ * rectangle up again. The size requests return just the two numbers that FixedBoxSetSize stored.
  */
 #include "platform/ui/gtk/fixed_box.h"
 
+#include <unordered_map>
+
 namespace {
+
+using BoundsMap = std::unordered_map<GtkWidget*, ui::TRect>;
 
 struct UpdaterFixedBox {
   // GObject casts by address, so the parent instance must stay the first member.
   GtkFixed Parent;
   int Width;
   int Height;
+  // The rectangles of the children placed here. GObject runs no C++ constructors, so the map is
+  // created in updater_fixed_box_init and freed in Finalize.
+  BoundsMap* Bounds;
 };
 
 struct UpdaterFixedBoxClass {
@@ -20,11 +27,6 @@
 };
 
 G_DEFINE_TYPE(UpdaterFixedBox, updater_fixed_box, GTK_TYPE_FIXED)
-
-GQuark BoundsQuark() {
-  static const GQuark Quark = g_quark_from_static_string("updater-fixed-box-bounds");
-  return Quark;
-}
 
 UpdaterFixedBox* AsBox(GtkWidget* Widget) {
   return G_TYPE_CHECK_INSTANCE_CAST(Widget, updater_fixed_box_get_type(), UpdaterFixedBox);
@@ -38,23 +40,44 @@
   *Minimum = *Natural = AsBox(Widget)->Height;
 }
 
+// What AllocateChild needs besides the child: the box with the rectangles and the area it was given.
+struct AllocatePass {
+  const UpdaterFixedBox* Box;
+  const GtkAllocation* Area;
+};
+
 void AllocateChild(GtkWidget* Child, gpointer Data) {
   if (!gtk_widget_get_visible(Child)) return;
-  const auto* Box = static_cast<const GtkAllocation*>(Data);
-  const auto* Bounds = static_cast<const ui::TRect*>(g_object_get_qdata(G_OBJECT(Child), BoundsQuark()));
-  if (Bounds == nullptr) return;
+  const auto* Pass = static_cast<const AllocatePass*>(Data);
+  const auto Entry = Pass->Box->Bounds->find(Child);
+  if (Entry == Pass->Box->Bounds->end()) return;
+  // A copy, so that nothing below depends on the map staying as it is while GTK code runs.
+  const ui::TRect Bounds = Entry->second;
   // GTK wants every child asked for its size before it is given one.
   GtkRequisition Ignored;
   gtk_widget_get_preferred_size(Child, &Ignored, nullptr);
   // GtkFixed has no window of its own by default, so children count from the same origin as the
   // box: in a box at (10, 20), Left 5 and Top 7 give (15, 27).
-  GtkAllocation Allocation{Box->x + Bounds->Left, Box->y + Bounds->Top, Bounds->Width(), Bounds->Height()};
+  GtkAllocation Allocation{Pass->Area->x + Bounds.Left, Pass->Area->y + Bounds.Top, Bounds.Width(), Bounds.Height()};
   gtk_widget_size_allocate(Child, &Allocation);
 }
 
 void SizeAllocate(GtkWidget* Widget, GtkAllocation* Allocation) {
   gtk_widget_set_allocation(Widget, Allocation);
-  gtk_container_forall(GTK_CONTAINER(Widget), AllocateChild, Allocation);
+  AllocatePass Pass{AsBox(Widget), Allocation};
+  gtk_container_forall(GTK_CONTAINER(Widget), AllocateChild, &Pass);
+}
+
+// Children leave through here, whether they are taken out or destroyed.
+void Remove(GtkContainer* Container, GtkWidget* Child) {
+  // Erased first, because the parent class may release the last reference to the child.
+  AsBox(GTK_WIDGET(Container))->Bounds->erase(Child);
+  GTK_CONTAINER_CLASS(updater_fixed_box_parent_class)->remove(Container, Child);
+}
+
+void Finalize(GObject* Object) {
+  delete AsBox(GTK_WIDGET(Object))->Bounds;
+  G_OBJECT_CLASS(updater_fixed_box_parent_class)->finalize(Object);
 }
 
 // Children show only within their parent, as controls do on every desktop.
@@ -73,11 +96,14 @@
   WidgetClass->get_preferred_width = GetPreferredWidth;
   WidgetClass->get_preferred_height = GetPreferredHeight;
   WidgetClass->size_allocate = SizeAllocate;
+  GTK_CONTAINER_CLASS(Class)->remove = Remove;
+  G_OBJECT_CLASS(Class)->finalize = Finalize;
 }
 
 void updater_fixed_box_init(UpdaterFixedBox* Box) {
   Box->Width = 0;
   Box->Height = 0;
+  Box->Bounds = new BoundsMap;
 }
 
 }  // namespace
@@ -95,17 +121,18 @@
 }
 
 void FixedBoxPlace(GtkWidget* Box, GtkWidget* Child, const TRect& Bounds) {
-  // Replacing the entry or finalizing the child runs the deleter, which frees the old copy. It is
-  // set before the put because AllocateChild skips a child without one.
-  g_object_set_qdata_full(G_OBJECT(Child), BoundsQuark(), new TRect(Bounds),
-                          [](gpointer Data) { delete static_cast<TRect*>(Data); });
+  UpdaterFixedBox* Self = AsBox(Box);
   if (gtk_widget_get_parent(Child) == Box) {
+    Self->Bounds->insert_or_assign(Child, Bounds);
     // The box's requested size does not depend on its children, so a new allocation is enough.
     gtk_widget_queue_allocate(Box);
-  } else {
-    // GTK refuses a child that still has another parent, so remove it there first.
-    gtk_fixed_put(GTK_FIXED(Box), Child, Bounds.Left, Bounds.Top);
+    return;
   }
+  // GTK refuses a child that still has another parent, so remove it there first.
+  gtk_fixed_put(GTK_FIXED(Box), Child, Bounds.Left, Bounds.Top);
+  // A refused child gets no entry, as Remove would never run here to drop it. The put only queues
+  // a resize, so the entry is still in time for AllocateChild.
+  if (gtk_widget_get_parent(Child) == Box) Self->Bounds->insert_or_assign(Child, Bounds);
 }
 
 }  // namespace ui::gtk
